Ordering by a number column has no consistent order once the column holds text that is not a number. Two numbers compare by value, but a number and a text compare as text, so "9", "10" and "1a" each come before the next in a circle. A cell reading "nan" ties with every number. Such columns should sort predictably: NULL first, then numbers by value, then everything else, "nan" included, as text. Sorting should also stop parsing the same cells again for each comparison. Orderings of other columns, and of number columns holding just ordinary numbers and NULLs, must stay as they are.

CompareCells decides the order of two cells at a time. It puts a NULL first, and in a Number column it compares by value when NumberIn accepts both texts. In every other case it falls through to CompareIgnoringAsciiCase. That last step is where the trouble lies, because the rule applied to a cell depends on which cell it happens to meet.

Take a Number column whose rows 0, 1 and 2 hold "1a", "10" and "9". CompareCells puts "9" before "10", since both are numbers. It puts "10" before "1a" as text, because the digit 0 comes before the letter. It also puts "1a" before "9" as text, because 1 comes before 9. The three cells therefore form a cycle, and no arrangement of the rows satisfies all three answers.

This matters beyond appearance. std::stable_sort requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the behaviour is undefined. Even if the sort ends normally, the resulting order depends on which pairs the algorithm happens to compare, so it can differ between standard libraries or when an unrelated row is present.

There is a second way into the same problem. std::from_chars reads "nan" as a valid double, and NumberIn hands it on. The expression (*x > *y) - (*x < *y) is then 0 against any number. With "5", "nan" and "3" in rows 0, 1 and 2, "nan" ties with both neighbours while "3" still comes before "5". Ties have to be transitive for the sort, and these are not.

The cure is to give each cell a fixed place that does not depend on its partner. I sort cells into three groups: NULL, number and text. Different groups compare by group alone; within a group, numbers compare by value and texts with the same case-insensitive comparison as today. Each of these is a proper ordering on its own, and so is their concatenation. NULL stays first, as it is now, and numbers go before texts, because a reader who orders by a number column wants the numbers together at the front.

I considered treating the whole column as text as soon as one cell is not a number. That would also be consistent, but a single stray "n/a" would then put "10" before "9" throughout the result, and the order of good rows would hinge on one bad cell. Keeping the numbers in numeric order and moving the strays to the end is easier to predict.

A smaller fix could put the group check directly into CompareCells. It would still call NumberIn for both cells at each comparison, though, and a sort compares each row many times. The group of a cell is a property of that cell alone, so it is natural to work it out once. I therefore build a SortKey for each row and ordering column before sorting, and the comparator reads only keys. For text the key holds a pointer to the string in the table's cell, so no text is copied.

The keys of one row lie side by side, with the most significant column first, and the sort works on positions into that array. I choose positions over table row numbers because a filtered result may contain only a few rows of a large table, and an array indexed by row number would need room for the whole table. Once sorted, each position is replaced by the row number it stands for. The cost is one key per ordering cell, held only while the sort runs, which seems a fair price for parsing each cell once.

Because the sorted numbers are built in a fresh vector, the function returns them instead of rearranging its argument, and Run assigns the result back. The guard in Run stays: with fewer than two rows, or without an ordering, no keys are built. The lookup that reports an unknown ordering name still happens as the argument is evaluated, before any sorting. MatchingRows still copies the index's list, but the reason in its comment no longer holds, so the comment has to say that the result keeps its own list.

With the new keys, "1a", "10", "9" in rows 0, 1, 2 become a text, the number 10 and the number 9, so the result is rows 2, 1, 0, that is "9", "10", "1a". For "5", "nan", "3", NumberIn refuses the "nan" and it becomes a text, which gives rows 2, 0, 1. Both results follow from the groups alone, whichever pairs the sort compares. A value outside the range of double, such as "1e999", is refused by NumberIn already, so it too lands among the texts after the numbers. Infinity can stay a number, because it compares normally with every other value.

For columns of the other kinds, only the NULL and text groups occur, and those compare as before. A Number column of ordinary numbers and NULLs also keeps its order, including ties: "1" and "1.0" are equal by value, and since the positions start in the order of the incoming rows, the stable sort leaves tied rows in that order. Database.cpp runs prepared plans through QueryResult::Run, whose signature does not change, so only orderings over mixed number columns can look different to callers.

A test should pin the two examples above, ideally with the rows loaded in several different orders, since the sequence of distinct values must then come out the same. It should also cover a column with a NULL, numbers and texts together, texts that differ only in case, and equal numbers written differently, to show that ties keep table order. An ordering by two columns, where the first holds mixed cells that tie, would check that the second column's keys are read from the right place. One filtered query with an ordering would confirm that positions are translated back to table rows correctly.

@@ -4,11 +4,15 @@
  * filter's rows from the index, or all rows, and sorts them if asked. FindFirst later searches
  * that result through the same column indexes. Plans and results point into the database, which
  * must outlive them.
+ *
+ * Sorting compares keys read from the ordering cells beforehand, one key per cell. In a number
+ * column the NULLs come first, then the numbers by value, then whatever is not a number, as text.
  */
 #include "QueryResult.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 #include "AsciiCase.h"
@@ -23,20 +27,38 @@
     // The number must fill the whole text: "12a" stops at the a and is refused, as are an empty
     // text and one with a leading blank.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // "nan" is read without error, but it is neither below nor above any number and so has no
+    // place among them.
+    if (std::isnan(value)) return std::nullopt;
     return value;
 }
 
-// NULL comes first; numbers compare by value, everything else as text.
-int CompareCells(const Cell& a, const Cell& b, ColumnKind kind) {
-    // With a NULL and b present this gives 0 - 1 = -1, so a sorts first; two NULLs give 0.
-    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+// The groups of cells in an ordering column, in the order in which a result lists them.
+enum class KeyGroup : std::uint8_t { Null, Number, Text };
+
+// What one cell is ordered by, worked out once so that comparing rows parses nothing.
+struct SortKey {
+    KeyGroup group = KeyGroup::Null;
+    double number = 0;                  // for the Number group
+    const std::string* text = nullptr;  // for the Text group: the table's own cell
+};
+
+SortKey KeyOf(const Cell& cell, ColumnKind kind) {
+    if (!cell) return {};
     if (kind == ColumnKind::Number) {
-        const std::optional<double> x = NumberIn(*a);
-        const std::optional<double> y = NumberIn(*b);
-        // By value "10" follows "9", where a text comparison would put it first.
-        if (x && y) return (*x > *y) - (*x < *y);
+        if (const std::optional<double> number = NumberIn(*cell)) return {KeyGroup::Number, *number, nullptr};
     }
-    return CompareIgnoringAsciiCase(*a, *b);
+    return {KeyGroup::Text, 0, &*cell};
+}
+
+// A number and a text are told apart by group alone. Comparing them as text would put "9" before
+// "10" (by value), "10" before "1a" and "1a" before "9": a circle, which no sort can put in order.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.group == KeyGroup::Null) return 0;
+    // By value "10" follows "9", where a text comparison would put it first.
+    if (a.group == KeyGroup::Number) return (a.number > b.number) - (a.number < b.number);
+    return CompareIgnoringAsciiCase(*a.text, *b.text);
 }
 
 std::vector<std::size_t> ColumnsNamed(const LoadedTable& table, const std::vector<std::string>& names) {
@@ -46,21 +68,44 @@
     return columns;
 }
 
-void SortRows(std::vector<std::uint32_t>& rows, const LoadedTable& table, const std::vector<std::size_t>& columns) {
-    const TableData& data = table.Data();
+// The keys of one row lie side by side, most significant column first; the rows follow each other
+// as in rows.
+std::vector<SortKey> SortKeysOf(std::span<const std::uint32_t> rows, const TableData& data,
+                                const std::vector<std::size_t>& columns) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size() * columns.size());
+    for (const std::uint32_t row : rows) {
+        for (const std::size_t column : columns) {
+            keys.push_back(KeyOf(data.At(row, column), data.columns[column].kind));
+        }
+    }
+    return keys;
+}
+
+std::vector<std::uint32_t> SortedRows(std::span<const std::uint32_t> rows, const LoadedTable& table,
+                                      const std::vector<std::size_t>& columns) {
+    const std::vector<SortKey> keys = SortKeysOf(rows, table.Data(), columns);
+    const std::size_t width = columns.size();
+    // Positions in rows are sorted, not row numbers, because a position also leads to the keys.
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
     // Stable, so that rows equal in every ordering column keep table order.
-    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+        const SortKey* const a = keys.data() + x * width;
+        const SortKey* const b = keys.data() + y * width;
         // A later column decides only when all earlier ones tie.
-        for (std::size_t column : columns) {
-            const int order = CompareCells(data.At(x, column), data.At(y, column), data.columns[column].kind);
-            if (order != 0) return order < 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const int result = CompareKeys(a[i], b[i]);
+            if (result != 0) return result < 0;
         }
         return false;
     });
+    for (std::uint32_t& entry : order) entry = rows[entry];
+    return order;
 }
 
 std::vector<std::uint32_t> MatchingRows(const ColumnIndex& index, const Comparison& comparison) {
-    // The index's row list is copied because sorting rearranges the rows.
+    // The index's row list is copied because the result keeps a list of its own.
     const std::span<const std::uint32_t> found = index.Find(comparison.value);
     return {found.begin(), found.end()};
 }
@@ -99,7 +144,8 @@
     // With fewer than two rows nothing is sorted, so an unknown ordering name goes unreported.
     // Otherwise a plan without columns repeats the lookup here, and that throws.
     if (rows.size() > 1 && !statement.orderBy.empty()) {
-        SortRows(rows, table, plan.orderColumns ? *plan.orderColumns : ColumnsNamed(table, statement.orderBy));
+        rows = SortedRows(rows, table,
+                          plan.orderColumns ? *plan.orderColumns : ColumnsNamed(table, statement.orderBy));
     }
     return QueryResult(table, std::move(rows), false);
 }
